The `ShortDestinations` test in the UTF-7 tests is hard to read. The retry loop sits inside a nested case loop, and an empty expected string secretly means "this input must be rejected". Make the test state directly which input decodes and which one is refused, with the retry mechanics kept apart. It must still check both inputs at every destination size from 9 to 23.

`ShortDestinations` does two jobs in one body. It drives a decoder by hand: it calls `Transform` with a small buffer, appends the `n_dst` bytes, drops the `n_src` consumed bytes and tries again while the error is `ErrShortDst`. It also decides what to expect, and there it overloads `want`: an empty string stands for "must fail with `ErrInvalidUTF7`", and anything else is the decoded text. A reader has to reach the `want.empty()` branch at the bottom to learn what the first pair means. That convention also leaves no way to express an input that correctly decodes to nothing.

The retry loop is really a second way to decode a whole text, next to the `Decode` helper that goes through `TransformString`. So I give it the same shape: `DecodeInPieces` takes the text and the destination size, and returns a `commerr::Result<std::string>`. Success and failure are then separate states of the result, and the test can assert on them in the way `RoundTrips` does. I considered keeping the case loop and replacing the empty string with an optional or a flag, but with only two inputs that still needs a branch, while two direct blocks of assertions need none. Having `Decode` itself take a size is no better, because `TransformString` grows its destination, which is exactly what this test must avoid.

The input `x&U,BTFw-/&ZeVnLIqe-` decodes to `x台北/日本語`, which is 17 bytes of UTF-8. With a size of 9 it cannot fit in one call, so the present loop goes round at least twice, ends with no error and compares `out` with `want`. The helper makes the same calls and returns `out`, and the test compares that with the same text. For `&U,BTFw-&ZeVnLIqe-` the present loop leaves `ErrInvalidUTF7` in `err`; the helper returns that very error through `commerr::Fail`. Errors compare by the identity of their record, so `==` against `ErrInvalidUTF7` stays as strict as before.

The guard of 100 rounds needs care. Today, a decoder that never gets past `ErrShortDst` leaves that error in `err`, and both branches then fail. The helper has to keep this, so it returns `ErrShortDst` once the rounds run out: the valid input then fails its `has_value()` check, and the invalid one fails the comparison with `ErrInvalidUTF7`. Any text decoded before a failure is discarded, which loses nothing, since the present test does not look at `out` for the rejected input either.

One small difference is that the `has_value()` checks are assertions, because reading the value or the error of the wrong state would be undefined. A failure there ends the test at the first bad size instead of going on to the next one, and `SCOPED_TRACE(size)` still names that size. No new cases are needed: the size range, both inputs and the expected results stay as they are.

@@ -19,6 +19,23 @@
 commerr::Result<std::string> Decode(std::string_view text) {
   auto dec = Encoding.NewDecoder();
   return TransformString(*dec, text);
+}
+
+// Decodes through a destination of `size` bytes that never grows: after each
+// ErrShortDst the rest of `text` goes to the same decoder again.
+commerr::Result<std::string> DecodeInPieces(std::string_view text,
+                                            size_t size) {
+  auto dec = Encoding.NewDecoder();
+  std::string out;
+  for (int guard = 0; guard < 100; ++guard) {
+    std::string buf(size, '\0');
+    Progress p = dec->Transform(buf, text, true);
+    out.append(buf.data(), p.n_dst);
+    text.remove_prefix(p.n_src);
+    if (!p.err) return out;
+    if (!(p.err == ErrShortDst)) return commerr::Fail(p.err);
+  }
+  return commerr::Fail(ErrShortDst);
 }
 
 TEST(Utf7Test, RoundTrips) {
@@ -88,28 +105,12 @@
 TEST(Utf7Test, ShortDestinations) {
   for (size_t size = 9; size < 24; ++size) {
     SCOPED_TRACE(size);
-    for (auto [input, want] :
-         {std::pair<std::string, std::string>{"&U,BTFw-&ZeVnLIqe-", ""},
-          {"x&U,BTFw-/&ZeVnLIqe-", "x台北/日本語"}}) {
-      auto dec = Encoding.NewDecoder();
-      std::string out;
-      std::string_view src = input;
-      commerr::Error err;
-      for (int guard = 0; guard < 100; ++guard) {
-        std::string buf(size, '\0');
-        Progress p = dec->Transform(buf, src, true);
-        out.append(buf.data(), p.n_dst);
-        src.remove_prefix(p.n_src);
-        err = p.err;
-        if (!(err == ErrShortDst)) break;
-      }
-      if (want.empty()) {
-        EXPECT_TRUE(err == ErrInvalidUTF7) << input;
-      } else {
-        EXPECT_FALSE(err) << err.Text();
-        EXPECT_EQ(out, want);
-      }
-    }
+    auto bad = DecodeInPieces("&U,BTFw-&ZeVnLIqe-", size);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error() == ErrInvalidUTF7) << bad.error().Text();
+    auto ok = DecodeInPieces("x&U,BTFw-/&ZeVnLIqe-", size);
+    ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+    EXPECT_EQ(*ok, "x台北/日本語");
   }
 }
 
